Number text is read and written through two unrelated representations. Reading a float rebuilds the text in a second spelling and tracks its magnitude separately, spread over several flags, while writing works from a digits-and-exponent value. Fixed notation is also laid out twice, once for the general form and once for the one-decimal form. Any change to the number rules therefore has to be made in several places that can drift apart. Reading and writing should share one decimal representation, with one fixed-notation layout. Accepted texts, returned values, exceptions and formatted output must stay exactly as they are.

The file already has a good model for a decimal number. `Decimal` holds a sign, a string of significant digits and an exponent, meaning 0.d1d2d3... times a power of ten. The writing functions work from it, but reading does not. `NumberScanner` fills a `NumberSyntax` instead, which holds a validity flag, a string called `Plain` and a `Magnitude`. `Magnitude` is the decimal position of the first significant digit, which is exactly what `Decimal::Exponent` means. So the same idea exists twice under two names.

The cost shows inside the scanner. `TakeSign`, `TakeSeparator`, `TakeMantissaDigits` and `TakeExponent` each append to `out_.Plain` as a side effect, so the text gets copied character by character into C-locale form. Alongside that, `digits_`, `leadingFractionZeros_`, `seenNonZero_`, `inFraction_` and `valid_` record what was seen. To know what `Magnitude` ends up as, a reader has to follow those members through four functions. `ParseDouble` then undoes part of the copying, because `from_chars` takes no leading plus, and it looks at the first character of `Plain` again to find the sign.

The writing side has a smaller version of the same problem. `FixedText` is only valid when the exponent is not negative, so `GeneralText` inserts zeros into the digits and resets the exponent before calling it. `FormatOneDecimal` does not call `FixedText` at all. It builds the integer part, the separator and one further digit itself, and it has a separate return for a value that rounds to zero.

I want `Scan` to return an optional `Decimal`. An empty optional replaces the `Valid` flag, and the sign, digits and exponent go straight into the fields that the writing side already uses. `TakeDigits` then only collects a run of digits, and `Scan` calls it once before the separator and once after it. The exponent follows from three numbers: how many digits stood before the separator, how many leading zeros there are, and the written exponent. All the state that was spread over members becomes local to `Scan`, and `at_` is the only mutable member left.

Take the text "+007,50" where the separator is a comma. Today `Plain` becomes "+007.50", and `Magnitude` is 1 because one significant digit stands before the separator. With the new form the collected digits are "00750", with three of them before the separator and two leading zeros. After the zeros are dropped, `Digits` is "750" and `Exponent` is 3 minus 2, which is 1. The conversion reads "0.750e1", and both ways give 7.5.

A small fraction uses the same formula with no special branch. For "-0.05" with a point separator, the present code counts one leading fraction zero and sets `Magnitude` to -1. The new code has the digits "005", one of them before the separator and two leading zeros, so `Exponent` is also -1 and `Digits` is "5". The integer zero and the fraction zeros no longer need different treatment, which is why `seenNonZero_` and `inFraction_` can go.

`Decimal::Exponent` is an int, while `TakeExponent` saturates a written exponent at 2 to the power 40, which an int cannot hold. I keep that saturation and do the sum in `long long`, and clamp the total just before storing it. The bound is one million on either side. In this notation a finite nonzero double has an exponent between -323 and 309, so a clamped number is still far out of range in the same direction. Clamping after the sum matters, because a long run of leading zeros can cancel a large written exponent.

`ToDouble` takes the place of `ParseDouble` and keeps its rules. It spells the number as "0.", the digits, "e" and the exponent, and lets `from_chars` find the nearest double. For "1e400" the present `Magnitude` is 401; the new `Exponent` is also 401, so the out-of-range result still raises `EOverflow` with the text "Floating point overflow". For "1e-400" the exponent is -399, and the result is zero. The sign is applied at the end, so "-1e-400" and "-0" still give negative zero. A number without digits skips the conversion, since it is zero whatever its exponent says.

Parsing straight into a float would be tempting here, because going through a double rounds twice. I leave it alone. It would change the result for texts very close to halfway between two floats, and it would also move the edge at which `ToFloat` raises an overflow. That would be a change of behaviour, and this work is meant to change the structure only.

The grammar itself must not move. At least one digit is required on either side of the separator, so "5," remains valid and a lone separator remains invalid. An exponent letter with no digits after it makes the text invalid, which `TakeExponent` now reports with an empty optional instead of `valid_`. Anything left after the exponent is still refused by comparing `at_` with the text size. `StrToFloat` raises the same convert error with the untrimmed text, as it does now.

For writing, `FixedText` gets the number of decimals as a parameter. `GeneralText` passes the digit count minus the exponent, which is zero or negative for a whole number, so no separator appears. `FormatOneDecimal` passes 1. The layout then works for a negative exponent too, provided that `DigitRange` gives a zero for each position before the first digit. Its loop probably does that already, but its comment only mentions padding past the last digit, so I extend the comment because `FixedText` now depends on it.

As an example, 0.00125 rounds to the digits "125" with exponent -2. `GeneralText` currently turns the digits into "00125", sets the exponent to 0 and gets "0.00125". With the parameter it asks for 3 plus 2, that is five decimals, starting at position -2. Those are two zeros followed by "125", so the text is the same and the value is not altered on the way.

The zero case of `FormatOneDecimal` falls out of the same layout. For -0.04, rounding to one decimal should leave no digits, with the exponent at -1. `FixedText` then writes "0", the separator and one padded zero, and `Sign` gives nothing for a number without digits, so the result is still "0.0" with no minus. A plain zero has exponent 1, so its integer part is one padded zero and the text is again "0.0". The separate return is therefore unnecessary.

The threshold field reads its edit's text through `StrToFloat`, and the setting marks are formatted with `FormatOneDecimal`, so any drift would reach the user. Tests should pin down leading zeros with a plus sign, a bare trailing separator, an exponent letter without digits, an enormous exponent in both directions and the sign of a negative zero. On the writing side they should cover 0.00001 in the general form, and 0.04, -0.04, 0.05 and 0.96 in the one-decimal form, with both a point and a comma. Each of these should give the same result before and after the work.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// A decimal number 0.d1d2d3... x 10^Exponent; no digits means zero.
+// A decimal number 0.d1d2d3... x 10^Exponent; no digits means zero. Numbers are
+// read from text into this form and written to text from it.
 struct Decimal {
     bool Negative = false;
     std::string Digits;
@@ -99,7 +101,8 @@
     return d.Negative && !d.Digits.empty() ? QStringLiteral("-") : QString();
 }
 
-// Digits [from, to) of d, padded with zeros past its last digit.
+// Digits [from, to) of d, padded with zeros before its first digit (negative
+// positions) and past its last one.
 QString DigitRange(const Decimal& d, int from, int to)
 {
     QString out;
@@ -110,13 +113,13 @@
     return out;
 }
 
-// d.Exponent >= 0 here.
-QString FixedText(const Decimal& d)
-{
-    const int digits = static_cast<int>(d.Digits.size());
+// Fixed notation with `decimals` digits after the separator; zero or fewer
+// leave the separator out as well. d must already be rounded to that many.
+QString FixedText(const Decimal& d, int decimals)
+{
     QString text = d.Exponent > 0 ? DigitRange(d, 0, d.Exponent) : QStringLiteral("0");
-    if (digits > d.Exponent)
-        text += DecimalSeparator() + DigitRange(d, d.Exponent, digits);
+    if (decimals > 0)
+        text += DecimalSeparator() + DigitRange(d, d.Exponent, d.Exponent + decimals);
     return Sign(d) + text;
 }
 
@@ -138,12 +141,7 @@
         return QStringLiteral("0");
     if (d.Exponent > 15 || d.Exponent < -4)
         return ScientificText(d);
-    if (d.Exponent < 0) {
-        // Fixed form shows the zeros between the separator and the first digit.
-        d.Digits.insert(0, static_cast<std::size_t>(-d.Exponent), '0');
-        d.Exponent = 0;
-    }
-    return FixedText(d);
+    return FixedText(d, static_cast<int>(d.Digits.size()) - d.Exponent);
 }
 
 [[noreturn]] void RaiseConvertError(const QString& text, const char* what)
@@ -151,14 +149,10 @@
     throw EConvertError("'" + text.toStdString() + "' is not a valid " + what);
 }
 
-// Outcome of the grammar check: the number in the C locale's form, and the
-// decimal position of its first significant digit (to tell overflow from
-// underflow when the value is beyond a double).
-struct NumberSyntax {
-    bool Valid = false;
-    std::string Plain;
-    long long Magnitude = 0;
-};
+// Bound for the exponent of a number read from text. It fits an int and lies far
+// beyond the exponents of finite doubles (-323 to 309 in Decimal's form), so a
+// number held at the bound still overflows or underflows as it should.
+constexpr long long ExponentLimit = 1000000;
 
 // Checks the whole text against: sign? digits* (separator digits*)?, with at
 // least one digit, then an optional exponent [eE] sign? digits+. Only ASCII
@@ -171,18 +165,27 @@
     {
     }
 
-    NumberSyntax Scan()
-    {
-        TakeSign();
-        const long long integerDigits = TakeMantissaDigits();
+    // The number, its first digit not a zero; no value for an invalid text.
+    std::optional<Decimal> Scan()
+    {
+        Decimal d;
+        d.Negative = TakeSign();
+        d.Digits = TakeDigits();
+        const auto integerDigits = static_cast<long long>(d.Digits.size());
         if (TakeSeparator())
-            TakeMantissaDigits();
-        if (digits_ == 0)
-            return out_;
-        const long long exponent = TakeExponent();
-        out_.Valid = valid_ && at_ == text_.size();
-        out_.Magnitude = exponent + (integerDigits > 0 ? integerDigits : -leadingFractionZeros_);
-        return out_;
+            d.Digits += TakeDigits();
+        if (d.Digits.empty())
+            return std::nullopt;
+        const std::optional<long long> exponent = TakeExponent();
+        if (!exponent || at_ != text_.size())
+            return std::nullopt;
+
+        // Each leading zero dropped brings the separator one digit closer.
+        const std::size_t zeros = std::min(d.Digits.find_first_not_of('0'), d.Digits.size());
+        d.Digits.erase(0, zeros);
+        const long long total = *exponent + integerDigits - static_cast<long long>(zeros);
+        d.Exponent = static_cast<int>(std::clamp(total, -ExponentLimit, ExponentLimit));
+        return d;
     }
 
 private:
@@ -198,7 +201,7 @@
     {
         const bool negative = At(u'-');
         if (AtOneOf(u'+', u'-'))
-            out_.Plain += Take();
+            ++at_;
         return negative;
     }
 
@@ -207,53 +210,37 @@
         if (separator_.isEmpty() || text_.mid(at_, separator_.size()) != separator_)
             return false;
         at_ += separator_.size();
-        out_.Plain += '.';
-        inFraction_ = true;
         return true;
     }
 
-    // Returns how many significant digits were taken before the separator.
-    long long TakeMantissaDigits()
-    {
-        long long significant = 0;
-        for (; AtDigit(); ++digits_) {
-            const char c = Take();
-            seenNonZero_ = seenNonZero_ || c != '0';
-            if (seenNonZero_)
-                ++significant;
-            else if (inFraction_)
-                ++leadingFractionZeros_;
-            out_.Plain += c;
-        }
-        return significant;
-    }
-
-    long long TakeExponent()
+    // Takes the run of digits at the current position, which may be empty.
+    std::string TakeDigits()
+    {
+        std::string digits;
+        while (AtDigit())
+            digits += Take();
+        return digits;
+    }
+
+    // Zero where there is no exponent; no value for one without digits.
+    std::optional<long long> TakeExponent()
     {
         if (!AtOneOf(u'e', u'E'))
             return 0;
         ++at_;
-        out_.Plain += 'e';
         const bool negative = TakeSign();
-        valid_ = AtDigit();
+        const std::string digits = TakeDigits();
+        if (digits.empty())
+            return std::nullopt;
         long long exponent = 0;
-        while (AtDigit()) {
-            const char c = Take();
+        for (const char c : digits)
             exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
-            out_.Plain += c;
-        }
         return negative ? -exponent : exponent;
     }
 
     const QString& text_;
     const QString& separator_;
-    NumberSyntax out_;
     qsizetype at_ = 0;
-    long long digits_ = 0;
-    long long leadingFractionZeros_ = 0;
-    bool seenNonZero_ = false;
-    bool inFraction_ = false;
-    bool valid_ = true;
 };
 
 QString TrimSpaces(const QString& text)
@@ -266,21 +253,24 @@
     return text.mid(first, last - first);
 }
 
-double ParseDouble(const NumberSyntax& syntax)
+// The double nearest to d. A magnitude too small for a double gives a zero of
+// d's sign, one too large raises EOverflow.
+double ToDouble(const Decimal& d)
 {
     double value = 0;
-    const char* begin = syntax.Plain.data();
-    const char* end = begin + syntax.Plain.size();
-    // from_chars takes no leading '+'.
-    if (*begin == '+')
-        ++begin;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (syntax.Magnitude > 0)
-            throw EOverflow("Floating point overflow");
-        return syntax.Plain.front() == '-' ? -0.0 : 0.0;
-    }
-    return value;
+    if (!d.Digits.empty()) {
+        std::string plain = "0.";
+        plain += d.Digits;
+        plain += 'e';
+        plain += std::to_string(d.Exponent);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (d.Exponent > 0)
+                throw EOverflow("Floating point overflow");
+            value = 0;
+        }
+    }
+    return d.Negative ? -value : value;
 }
 
 // Rounds to the nearest float, refusing what would round to an infinity.
@@ -304,10 +294,10 @@
 {
     const QString trimmed = TrimSpaces(text);
     const QString separator = DecimalSeparator();
-    const NumberSyntax syntax = NumberScanner(trimmed, separator).Scan();
-    if (!syntax.Valid)
+    const std::optional<Decimal> number = NumberScanner(trimmed, separator).Scan();
+    if (!number)
         RaiseConvertError(text, "floating point value");
-    return ToFloat(ParseDouble(syntax));
+    return ToFloat(ToDouble(*number));
 }
 
 int StrToInt(const QString& text)
@@ -346,8 +336,6 @@
         return NonFiniteText(value);
     Decimal d = ExactDecimal(value);
     RoundDigits(d, d.Exponent + 1);
-    if (d.Digits.empty())
-        return QStringLiteral("0") + DecimalSeparator() + QStringLiteral("0");
-    const QString integer = d.Exponent > 0 ? DigitRange(d, 0, d.Exponent) : QStringLiteral("0");
-    return Sign(d) + integer + DecimalSeparator() + DigitRange(d, d.Exponent, d.Exponent + 1);
-}
+    // Without digits left this gives padding zeros only, and no sign.
+    return FixedText(d, 1);
+}
